The food log document tests check the modified flag of single documents, but never what the screen's documents report as a whole: whether anything is unsaved, and whether a log in particular is. Saving a document while it stays open is not tested directly either. Please cover both. An unsaved menu must not be reported as an unsaved log. A saved document must stay open and count as clean, and a food logged afterwards must be unsaved again and droppable without losing what was saved. The diary import depends on the log answer, so a wrong one could cost a user foods.

TFoodLogDocuments answers the question of unsaved work at three levels. IsModified(i) speaks for one document, HasUnsavedChanges() for the whole set, and HasUnsavedLogs() for the set's logs. The present checks use only the first. The opening table compares d.IsModified(c.index) with c.modified, the cancel test expects IsModified(2) and IsModified(0) to be true, and the closing cases assert IsModified(i) before they close the document. If either of the two summary answers were wrong, all of these checks would still pass.

The log answer matters most. The header says that an import must be planned with no log modified, because a modified log that is saved later would be written over the imported foods. If HasUnsavedLogs() missed a changed log, foods could be lost. If it also counted menus, a new menu would probably block an import for no reason. A useful check therefore needs a state in which the two summaries differ, and a modified menu beside an unmodified log is exactly that state.

Three existing tests already build suitable states, so I extend them instead of repeating their setup. In the opening table, a successful case whose modified value is true is a new menu or a copy, and no log has changed by then. HasUnsavedChanges() must therefore equal c.modified, while HasUnsavedLogs() stays false. The first of these works without a running total only because the unmodified documents open before the modified ones, and that order deserves a comment so that nobody reorders the table carelessly.

Take the table's "a new menu" case as an example. Today it pins the returned index, the target, the caption and IsModified(3) being true. With the new checks it also pins HasUnsavedChanges() as true and HasUnsavedLogs() as false. In the cancel test, after the round that ends with Stop, documents 2 and 0 are both modified. One is menu A and the other is the day log, so both summaries must be true there. In the closing cases, the log answer must be true exactly when c.kind is Kind::Log.

Save(i) needs a test of its own. The closing cases reach saving through d.Close, so the document is gone once it has been written, and nothing can be asked about its state. The header promises that Save clears the modified flag, stores the day's intake for a log, and lets a new menu join the menu list. The first of these can be observed only while the document is still open. Adding a direct Save to the closing table would need another kind of row with different steps, so a separate test is easier to read.

The new test logs milk in the day log and adds a menu named Fresh. It then saves the log first, because that order produces the distinguishing state: no log is unsaved, but the menu still is. Saving the menu then makes the whole set clean. I also check that ListedMenu returns the address of the open document, since the header says an open menu is the list's own object. A copy in the list would have the right name but would miss later changes made on the screen.

The remaining edge is a change made after a save. The test makes the log the target again and logs an apple, so the log must count as unsaved once more. Closing everything with Discard must then ask about document 0 alone, because the menu has no changes since its save. The day held two foods in memory, but the file must hold one, the milk. The intake callback must have run once, for kToday, which shows that dropping the apple did not save the log a second time.

Nothing else has to change, because both summary functions and Save are already public in the header and the fixture's helpers already read logs and menus back from the files. I place CloseFiles() before those reads, since a saved log is written to disk only when its files are committed. The expectations come from the header's comments and from outcomes that the neighbouring checks already rely on, so they describe the program as it stands and do not ask for new behaviour.

@@ -219,6 +219,10 @@
         EXPECT_EQ(d.Target(), c.index);
         EXPECT_EQ(DocumentCaption(d.Document(c.index)), c.caption);
         EXPECT_EQ(d.IsModified(c.index), c.modified);
+        // The unmodified documents open before the modified ones, so the set as a whole answers
+        // like the document just opened. The modified ones are menus, never logs.
+        EXPECT_EQ(d.HasUnsavedChanges(), c.modified);
+        EXPECT_FALSE(d.HasUnsavedLogs());
     }
     // An open menu is the list's own object, its default meals merged; a copy is a new menu of
     // its own with copies of the foods.
@@ -406,6 +410,42 @@
     EXPECT_EQ(StoredMenuFoods(QStringLiteral("Fresh")), 0);
 }
 
+TEST_F(FoodLogDocumentsTest, SavingKeepsTheDocumentOpenAndALaterChangeIsUnsavedAgain)
+{
+    TFoodLogDocuments& d = Open();
+    ASSERT_TRUE(d.FastLog(FoodToLog(*milk, 0, 1)));
+    const int menu = d.AddNewMenu(NamedMenu(QStringLiteral("Fresh")));
+    EXPECT_TRUE(d.HasUnsavedLogs());
+
+    // With the log saved, the new menu is all that is unsaved.
+    d.Save(0);
+    EXPECT_FALSE(d.IsModified(0));
+    EXPECT_FALSE(d.HasUnsavedLogs());
+    EXPECT_TRUE(d.HasUnsavedChanges());
+
+    // The menu joins the list when it is saved, as the very object that is open.
+    EXPECT_EQ(ListedMenu(QStringLiteral("Fresh")), nullptr);
+    d.Save(menu);
+    EXPECT_EQ(ListedMenu(QStringLiteral("Fresh")), &d.Document(menu));
+    EXPECT_FALSE(d.HasUnsavedChanges());
+    EXPECT_EQ(d.Count(), 2);
+
+    // An apple logged after the save is dropped on closing; the saved milk stays.
+    d.SetTarget(0);
+    ASSERT_TRUE(d.FastLog(FoodToLog(*apple, 0, 1)));
+    EXPECT_TRUE(d.HasUnsavedLogs());
+    std::vector<int> asked;
+    EXPECT_TRUE(d.CloseAll([&](int i) {
+        asked.push_back(i);
+        return Unsaved::Discard;
+    }));
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(intakes, std::vector<double>{kToday});
+    d.CloseFiles();
+    EXPECT_EQ(StoredLogFoods(kToday), 1);
+    EXPECT_EQ(StoredMenuFoods(QStringLiteral("Fresh")), 0);
+}
+
 TEST_F(FoodLogDocumentsTest, CancelAsksAboutEachModifiedDocumentTheLastFirstAndStopKeepsTheRestOpen)
 {
     TFoodLogDocuments& d = Open();
@@ -429,6 +469,9 @@
     EXPECT_TRUE(d.IsModified(2));
     EXPECT_TRUE(d.IsModified(0));
     EXPECT_EQ(d.Target(), 0);
+    // Menu A and the day log are both still unsaved.
+    EXPECT_TRUE(d.HasUnsavedChanges());
+    EXPECT_TRUE(d.HasUnsavedLogs());
     // B was never stored, so dropping it also leaves it out of the list.
     EXPECT_EQ(ListedMenu(QStringLiteral("B")), nullptr);
 
@@ -490,6 +533,9 @@
         case Kind::NewMenu: i = d.AddNewMenu(NamedMenu(name)); break;
         }
         ASSERT_TRUE(d.IsModified(i));
+        // A changed menu is an unsaved change too, but not an unsaved log.
+        EXPECT_TRUE(d.HasUnsavedChanges());
+        EXPECT_EQ(d.HasUnsavedLogs(), c.kind == Kind::Log);
         int asked = 0;
         // The question must name the document being closed, and it must come exactly once.
         EXPECT_TRUE(d.Close(i, [&](int j) {
